The hinge joint tests only set a joint up before the first physics step and then leave it alone. HingeJoint promises more: the joint is made again after changes, limits count from the pose it is made in, and it holds the body wherever it is when enabled. A game that locks, unlocks or detaches something in mid-swing relies on this, and a regression would go unnoticed. Please cover limits set and cleared while a pendulum swings, a joint switched off and on again, and the angle reading zero before the first step.

The pendulum test sets limits of -30 and 30 on a level arm before any step has run, then watches the swing for 100 steps. The joint is therefore made in the level pose, so "30 degrees from the made pose" and "30 degrees below the level" are the same thing. A joint that wrongly measured its limits from the level would pass this test just as well as a correct one. HingeJoint documents the first meaning, and it also says that the joint is made again after changes, so the two meanings need to be pulled apart.

The way to separate them is to let a free pendulum drop first and set the limits afterwards. For an arm of length 2 under default gravity, the angular acceleration near the level is about 4.9 radians per second squared. By my estimate, 20 steps of 0.02 s bring the arm to roughly 23 degrees. With limits of -30 and 30 set there, a correct joint stops it near 53 degrees below the level, which is about 30 degrees past the pose of the change. Limits still counted from the level would allow only about 7 more degrees, and limits that were ignored would let the arm pass 80. Requiring a further drop between 25 and 40 rejects both faults.

The upper bound is 40 rather than the 33 of the existing test because the arm is faster when it reaches the later stop. At about 53 degrees it turns roughly 3 degrees per step, so it may run slightly past the limit before the solver holds it. A free swing still goes far beyond 40 degrees from the starting pose, so the wider margin costs nothing in what the check can detect. I also assert that the arm has dropped more than 15 degrees before the limits are set, because otherwise the two references would lie too close together to tell apart.

Angle() should start from the new pose as well. I compare the largest absolute angle with the largest further drop, as the present test does with its own maxima, and I do not compare them at each step. Comparing maxima does not depend on whether the reported angle is refreshed before or after the solver moves the body. I keep the absolute value because the header does not say which direction of turn is positive, and a test should not settle that by accident.

Clearing limits needs its own case, since the free pendulum never had any. After 30 steps a limited arm should have reached its stop or be close to it, and it must still be above 33 degrees of drop. Once the limits are cleared, another 100 steps leave ample time for it to pass 80, even if it first bounces back up. I clear them this early so that the body has had little time to come to rest and perhaps fall asleep, which would be a separate question.

Switching the component off should release the bob. Disabled after 10 steps, it has a downward speed of about 2 units per second, and 25 steps of free fall should take it to about 3 units from the old hinge point. A joint that still held it would keep it at 2, so a threshold of 2.5 separates the two outcomes clearly.

Switching it on again should hold the bob where it then is and not pull it back to the origin. I record the world position of the anchor at that moment and require it to stay within 0.05 for 50 steps. Both velocities are set to zero first, because a fast fall caught by a new joint would mix solver error at high speed into a check about placement. A small helper that transforms the joint's own anchor into world space keeps this readable.

Finally, the header states that Angle() is 0 before the joint is made, and the pendulum test is the natural place to check that, just before its first step. The comment at the top of the file should also mention the new cases. Everything relies on public calls that HingeJoint and Rigidbody already declare, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Hinge joints: a pendulum held to the world swings no further than its limits, and a free one swings
-// through.
+// through; limits changed in mid-swing count from that pose, and a joint that is switched off lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
         joint->SetAxis(engine::Vector3::Forward());
         return joint;
     }
+    /// Where the joint's anchor is now, in world space.
+    static engine::Vector3 Pivot(engine::HingeJoint* joint) {
+        return joint->GetTransform().TransformPoint(joint->Anchor());
+    }
     /// The arm's angle below the level, in degrees.
     static float Drop(engine::HingeJoint* joint, float x) {
         const engine::Vector3 p = joint->GetTransform().Position();
@@ -33,6 +37,7 @@
     auto* limited = Pendulum(0);
     limited->SetLimits(-30, 30);
     auto* free = Pendulum(10);
+    EXPECT_FLOAT_EQ(limited->Angle(), 0.0f);  // not made before the first step
     float limitedMax = 0, freeMax = 0, angleMax = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
@@ -46,6 +51,56 @@
     EXPECT_LT(limitedMax, 33.0f);
     EXPECT_NEAR(angleMax, limitedMax, 1.0f);
     EXPECT_GT(freeMax, 80.0f);
+}
+
+TEST_F(HingeJointTest, LimitsSetInMidSwingCountFromThatPose) {
+    auto* joint = Pendulum(0);
+    Steps(20);
+    const float made = Drop(joint, 0);
+    ASSERT_GT(made, 15.0f);
+    joint->SetLimits(-30, 30);
+    float dropMax = 0, angleMax = 0;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        dropMax = std::max(dropMax, Drop(joint, 0) - made);
+        angleMax = std::max(angleMax, std::fabs(joint->Angle()));
+    }
+    EXPECT_GT(dropMax, 25.0f);
+    EXPECT_LT(dropMax, 40.0f);
+    EXPECT_NEAR(angleMax, dropMax, 2.0f);
+}
+
+TEST_F(HingeJointTest, ClearedLimitsLetTheSwingThrough) {
+    auto* joint = Pendulum(0);
+    joint->SetLimits(-30, 30);
+    Steps(30);
+    EXPECT_LT(Drop(joint, 0), 33.0f);
+    joint->ClearLimits();
+    EXPECT_FALSE(joint->UseLimits());
+    float dropMax = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        dropMax = std::max(dropMax, Drop(joint, 0));
+    }
+    EXPECT_GT(dropMax, 80.0f);
+}
+
+TEST_F(HingeJointTest, DisablingLetsGoAndEnablingHoldsAnew) {
+    auto* joint = Pendulum(0);
+    Steps(10);
+    joint->SetEnabled(false);
+    Steps(25);
+    EXPECT_GT(joint->GetTransform().Position().Magnitude(), 2.5f);
+    // Stopped first, so that only the place where the joint takes hold counts.
+    auto* body = joint->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    const engine::Vector3 held = Pivot(joint);
+    joint->SetEnabled(true);
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        EXPECT_NEAR(engine::Vector3::Distance(Pivot(joint), held), 0.0f, 0.05f);
+    }
 }
 
 TEST_F(HingeJointTest, ConnectedBodyCarriesTheHingedBodyAlong) {
